Schedule files and planner reports load only when the path is written exactly as the file system has it. A path pasted with double quotes or blanks around it, one that starts with "~/", or one that uses "\" between folders is refused on Linux. The refusal leaves no log line, so it looks as if the file were missing. Please accept these spellings for both schedule files and reports. A path that names an existing file as written must keep loading that same file, and a path that leads to no file must still be refused silently.

The gate for both kinds of file is usablePath. It trims the path for the blank test only, and then passes the untrimmed text to common::FileExists and QFileInfo::exists. Both must say yes, so the path has to match the file system character for character. LoadScheduleFile returns false when the gate refuses. readReport returns the Failed outcome with an empty error, which LoadReportSchedule takes as nothing to log.

That silence is reasonable for a file that is not there, but it is unhelpful when the file exists and only the spelling is off. Double quotes come along when a path is copied from a file manager or a command line, and blanks come along from a text selection. The "~/" form is normally expanded by a shell, which is not involved here. The backslash case is an inconsistency in the gate itself. The file routines header says that paths may use either separator, while QFileInfo::exists on Linux treats "\" as an ordinary character of a name. The second check therefore refuses what the first is documented to understand.

I want to try a short, ordered set of spellings and use the first one that passes the existing gate. The first is the path exactly as given. The second is the path without the surrounding blanks and without one enclosing pair of double quotes. The third is that bare text with "\" turned into "/" by common::toSlashPath and a leading "~/" replaced by QDir::homePath(). usablePath keeps its two checks and is asked once per spelling until one passes, so the meaning of usable does not change.

The obvious alternative is to normalise the path once and check only the result. That is shorter, but it would break files that load today: on Linux a name may contain a backslash or begin with a blank, and a relative folder may be called "~". Trying the given text first means that such a path still reaches its own file. Cleaning the text in the callers is the other option, but schedule_commands.cpp calls LoadScheduleFile, and the report form calls readReport or LoadReportSchedule depending on DorvaneDoSchedule. The rule would have to be repeated there, whereas the loader can hold it once.

Take the path "/data/june.skd" with the double quotes as part of the text, where /data/june.skd exists. At present QFileInfo::exists looks for a name that contains the quotes, finds none, and LoadScheduleFile returns false. With the new lookup the first spelling fails in the same way, the second is /data/june.skd, and that file is read. For reports\june.txt with a file june.txt in the folder reports, the first two spellings are identical and both fail on Linux. The third is reports/june.txt, and readReport goes on to read it.

Some inputs need care. A blank path gives blank spellings, which usablePath refuses, so the lookup returns an empty string and the callers take their present silent exit. A single quote character is not a pair, so the length test leaves it alone. A path with only an opening quote also stays as it is. Quotes around nothing but blanks reduce to an empty text and are refused. Home expansion comes after the slash conversion, so "~\june.skd" works as well.

What has to change with this is small. Both readers must pass the spelling that was found to readBytes, not the original argument; otherwise the check would succeed and the open would fail. The comment about silent refusal belongs to the lookup now, and the opening comment should mention the accepted spellings. One consequence follows for callers: a report path that ends as Failed today can now be read, and so can give any outcome that the report's content leads to.

A test should load one temporary file through LoadScheduleFile in its quoted, blank-padded and backslash spellings, and do the same for a report through readReport. It should also create a file whose name contains a backslash next to one at the converted path, and check that the literal name wins. Finally, a quoted path to a missing file should still give false or Failed with an empty error, and log nothing.

@@ -1,13 +1,16 @@
 /*
- * Turns a path into a schedule: checks the path, reads the file within a size limit, hands the
+ * Turns a path into a schedule: finds the file the path means (it may stand in double quotes,
+ * start with "~/" or use "\" as separator), reads it within a size limit, hands the
  * bytes to the parsers and puts a good result into the shared schedule table. readReport does this
  * for a report without touching shared state, and LoadReportSchedule adds the log lines, the table
  * and the disarming on top of it. A failed load leaves the table as it was.
  */
 #include "spectrograph/instruments/schedule_loader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,10 +23,33 @@
 
 namespace {
 
-// A path refused here is not logged: LoadScheduleFile just returns false, and readReport leaves
-// error empty, which LoadReportSchedule takes as nothing to log.
 bool usablePath(const QString& path) {
     return !path.trimmed().isEmpty() && common::FileExists(path) && QFileInfo::exists(path);
+}
+
+// The spellings a path is tried in. The given one comes first, so a path that names a file as it
+// stands always means that file. Then the path without the blanks and the pair of double quotes
+// around it, and last that one with "/" as separator and a leading "~/" as the home folder.
+QStringList pathSpellings(const QString& path) {
+    QString bare = path.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    QString slashed = common::toSlashPath(bare);
+    if (slashed.startsWith(QStringLiteral("~/")))
+        slashed = QDir::homePath() + slashed.mid(1);
+    return {path, bare, slashed};
+}
+
+// The first usable spelling of path, or "" when there is none. A path refused here is not logged:
+// LoadScheduleFile just returns false, and readReport leaves error empty, which LoadReportSchedule
+// takes as nothing to log.
+QString findFile(const QString& path) {
+    const QStringList spellings = pathSpellings(path);
+    for (const QString& spelling : spellings) {
+        if (usablePath(spelling))
+            return spelling;
+    }
+    return QString();
 }
 
 common::Result<QByteArray> readBytes(const QString& path) {
@@ -45,9 +71,10 @@
 }  // namespace
 
 bool ScheduleLoader::LoadScheduleFile(const QString& path) {
-    if (!usablePath(path))
+    const QString file = findFile(path);
+    if (file.isEmpty())
         return false;
-    const auto bytes = readBytes(path);
+    const auto bytes = readBytes(file);
     if (!bytes) {
         m_s.log(QStringLiteral("Load Schedule File Error: ") + bytes.errorText());
         return false;
@@ -65,11 +92,12 @@
 
 ReportSchedule ScheduleLoader::readReport(const QString& path) const {
     ReportSchedule out;
-    if (!usablePath(path)) {
+    const QString file = findFile(path);
+    if (file.isEmpty()) {
         out.outcome = ReportSchedule::Outcome::Failed;
         return out;
     }
-    const auto bytes = readBytes(path);
+    const auto bytes = readBytes(file);
     if (!bytes) {
         out.outcome = ReportSchedule::Outcome::Failed;
         out.error = bytes.errorText();
